Several ReadPropertyMultiple tests would pass even if the behaviour they describe were broken. The cut and mutation tests are satisfied by decoders that refuse every input. The read result setter test does not check that a refused call leaves the parts empty, nor which property and index an accepted call keeps. The encode failure test fills its buffer with a marker but never looks at that buffer again. Make these tests fail in such cases, so that a regression in the decoders, the setter or the encoder is noticed. Keep today's coverage and leave the stack itself alone.

The weakness is in the tests' own logic: some assertions are satisfied by the very failure they should detect. The clearest case is `EveryCutFailsOrStaysInside`, which accepts `requestUsed == 0 || requestUsed == cut`, and the same for `ackUsed`. The left half of that condition is true for any decoder that gives up. If `BACnetReadPropertyMultipleRequest::Decode` returned 0 for every buffer, each round would pass, and the `IsValid` checks would agree, because an invalid object matches a count of 0.

The vectors give enough information to state the right answer for each cut. Each one holds two objects back to back, and a list decodes until its octets are used up. A prefix is therefore acceptable only when it ends exactly after an object. For a vector of two objects, that happens after the first object and at the full length. At any other cut an object is incomplete, and one incomplete object fails the list.

I count the boundaries from the octets. In the request, `0C 02 00 00 65` is five octets, `1E` makes six, four property references of two octets each make fourteen, and `1F` makes fifteen. In `kTwoObjectAck` the device's result ends with its `1F` at octet 32. In the last vector the first result ends at octet 15, after an index, a one-octet unsigned value and the two closing tags.

Take the request at cut 15. A working decoder returns 15, and today's check passes. A broken decoder returns 0, and today's check passes again. With an expected count per cut, the working decoder still passes, while the broken one fails with 0 against 15. At cut 14 the closing `1F` is missing, so the expected count is 0, and returning 14 there becomes a failure, although the present condition allows it.

The decoder of the other service needs an expectation too, and it is always 0 for these vectors. A request's property references use context tag 0, while an acknowledgement's results start with context tag 2, such as `29 4D`. The request decoder therefore finds neither a reference nor the closing tag after the first `1E` of an acknowledgement. The acknowledgement decoder meets `09 79` where it needs context tag 2. An empty list would be ambiguous between the two services, but here it appears only in the second object, after the first has already decided the matter.

I also let the loop run to the full length. Otherwise the complete request vector would never be decoded in this test, and the cuts would rest on the assumption that the vector is good. The equality is stricter than the old condition, since the expected count is always either 0 or `cut`, so no existing guarantee is lost.

I considered counting how many prefixes each decoder accepts and requiring at least one. That would catch a decoder that refuses everything, but not one that accepts at the wrong boundary. A boolean for the service and one boundary per row say more, and when a check fails, the message still names the vector and the cut.

The mutation test has the same hole. It checks that `used` stays within the mutated input and that validity matches a nonzero count, and a decoder that always returns 0 satisfies both. I do not want to predict the results of random mutations, because the right answer for a mutated vector is hard to state independently of the decoder. What can be stated is that the unmodified seed is good, as the comment there already says.

So each seed gets paired with the service or type it was written for, and the original is decoded once before the 300 rounds. The third and fourth seeds are ReadProperty acknowledgements: one holds sixteen priority slots, of which one is a REAL, and the other holds an array size read through index 0. The last is a property value with array index 8, a nested date and time, and priority 8. This decode takes no number from the random generator, so the mutated inputs stay exactly as they are.

In `ReadResultSetterTakesValueOrErrorNotBoth` the trouble is a claim without a check. The comment says a refused call must not leave the result half set, but the class documents that a refused result is left empty, and `IsValid` alone does not show that. An implementation could copy the property identifier, refuse the error and return false with the identifier still in place. I want the identifier, the index, the value and the error all checked as absent after a refusal.

The present rows never pass a usable index, so the array index could be lost or left behind unnoticed. A row with index 8 and a value must be accepted and keep 8, and a row with index 8 and an empty error must be refused and keep nothing. The second reaches the error after two good parts, which is where leftovers are most likely. On acceptance I also compare the property number with the one passed, since a setter that stored a different number would pass today.

I considered filling the result before each row to test reuse as well. That is a separate question about replacing earlier contents, and it would make the table harder to read. A fresh result per row is enough to show whether a single refused call leaves something behind.

The encode failure test fills `out` with 0xA5 so that a stray write is easy to spot, yet it never inspects `out` afterwards. With a room of 13, the encoder fits everything up to `91 20`, and the error's closing tag `5F` would land at index 13. An encoder that writes it and then reports failure returns 0 and passes today. Comparing the octets from index 13 onward with the filling catches that. I do not require the first 13 octets to be untouched, because a failing encoder may already have written the earlier members there.

All the new expectations should hold with the stack as it stands, since they follow from the vectors, the documented setter contract and the rule that an encoder stays within its room. The full decode of the property value seed deserves the first look when the tests run, because it depends on nested values and an optional priority being consumed together. If it failed, either the seed or the decoder would be wrong, and that would be worth knowing.

@@ -258,22 +258,33 @@
     });
 }
 
-// Every proper prefix of three well-formed vectors, from the empty one up to one octet short, is
-// fed to both decoders, whichever service the vector holds. The test checks consistency only, not
-// which decoder accepts.
+// Every prefix of three well-formed vectors, from the empty one up to all the octets, is fed to
+// both decoders, whichever service the vector holds. The decoder of the vector's own service
+// accepts just the prefixes that end with a whole object; the other decoder accepts none.
 TEST(ReadPropertyMultiple, EveryCutFailsOrStaysInside) {
+    struct Row {
+        std::string octets;
+        bool isRequest;  // false: an acknowledgement
+        // How many octets the first of the vector's two objects takes.
+        size_t firstObjectEnd;
+    };
     // The first vector is a request with two specifications, one of them with an array index. The
     // last is an acknowledgement whose second result list is empty.
-    const std::string vectors[] = {
-        "0C 02 00 00 65 1E 09 79 09 46 09 1C 09 4C 1F 0C 00 00 00 01 1E 09 55 19 02 1F",
-        kTwoObjectAck,
-        "0C 02 00 00 08 1E 29 4C 39 00 4E 21 02 4F 1F 0C 00 00 00 01 1E 1F",
+    const Row rows[] = {
+        {"0C 02 00 00 65 1E 09 79 09 46 09 1C 09 4C 1F 0C 00 00 00 01 1E 09 55 19 02 1F", true, 15},
+        {kTwoObjectAck, false, 32},
+        {"0C 02 00 00 08 1E 29 4C 39 00 4E 21 02 4F 1F 0C 00 00 00 01 1E 1F", false, 15},
     };
     // Collects the reports that the many failing decodes log. This test never reads them.
     StackErrorLogCapture quiet;
-    for (const std::string& vector : vectors) {
-        const Octets octets = ParseHex(vector);
-        for (size_t cut = 0; cut < octets.size(); ++cut) {
+    for (const Row& row : rows) {
+        const Octets octets = ParseHex(row.octets);
+        for (size_t cut = 0; cut <= octets.size(); ++cut) {
+            // With two objects per vector, an object ends after the first one and at the full
+            // length. At any other cut one of them is incomplete.
+            const bool wholeObjects = cut == row.firstObjectEnd || cut == octets.size();
+            const size_t requestExpected = wholeObjects && row.isRequest ? cut : 0;
+            const size_t ackExpected = wholeObjects && !row.isRequest ? cut : 0;
             // The prefix holds the first cut octets. The cast to long is needed because iterator
             // arithmetic takes a signed offset.
             const Octets part(octets.begin(), octets.begin() + static_cast<long>(cut));
@@ -283,10 +294,10 @@
             // and by IsValid.
             const uint16_t requestUsed = DecodeExact(request, part, nullptr);
             const uint16_t ackUsed = DecodeExact(ack, part, nullptr);
-            // A list ends only where its octets end, so a cut either ends
-            // exactly after an element or fails.
-            EXPECT_TRUE(requestUsed == 0 || requestUsed == cut) << vector << " cut " << cut;
-            EXPECT_TRUE(ackUsed == 0 || ackUsed == cut) << vector << " cut " << cut;
+            // A list ends only where its octets end, so a cut exactly after
+            // an element is consumed whole and any other cut fails.
+            EXPECT_EQ(requestUsed, requestExpected) << row.octets << " cut " << cut;
+            EXPECT_EQ(ackUsed, ackExpected) << row.octets << " cut " << cut;
             // A decoder counts as valid exactly when it consumed octets, so a failed decode must
             // not leave a partly filled value behind.
             EXPECT_EQ(request.IsValid(), requestUsed != 0);
@@ -390,7 +401,13 @@
         // The report is the text after the method prefix, which is added when the row is checked.
         const char* report;  // null: accepted
     };
+    BACnetPrimitiveUINT givenIndex;
+    givenIndex.SetValue(8);
+    // In the row with an index and an empty error, two good parts come before the refused one.
     const Row rows[] = {
+        {"index and value", presentValue, &givenIndex, &real, nullptr, nullptr},
+        {"index and empty error", presentValue, &givenIndex, nullptr, &noError,
+         "Failed to set the property access error"},
         {"value", presentValue, nullptr, &real, nullptr, nullptr},
         {"error", presentValue, nullptr, nullptr, &unknownProperty, nullptr},
         {"both", presentValue, nullptr, &real, &unknownProperty, "Failed to set the read result"},
@@ -414,7 +431,18 @@
             // was given, and not the other.
             EXPECT_EQ(result.HasPropertyValue(), row.value != nullptr);
             EXPECT_EQ(result.HasPropertyAccessError(), row.error != nullptr);
+            // The property and the index are the ones passed, and no index appears by itself.
+            EXPECT_EQ(result.GetPropertyIdentifier().GetValue(), row.property.GetValue());
+            EXPECT_EQ(result.HasPropertyArrayIndex(), row.index != nullptr);
+            if (row.index != nullptr) {
+                EXPECT_EQ(result.GetPropertyArrayIndex().GetValue(), row.index->GetValue());
+            }
         } else {
+            // A refused call leaves no part behind, not even those that were good.
+            EXPECT_FALSE(result.GetPropertyIdentifier().IsValid());
+            EXPECT_FALSE(result.HasPropertyArrayIndex());
+            EXPECT_FALSE(result.HasPropertyValue());
+            EXPECT_FALSE(result.HasPropertyAccessError());
             // A refused call logs exactly one report, even when several parts are wrong; the
             // "both" row also passes a valid value and a valid error.
             EXPECT_EQ(Reports(log),
@@ -476,6 +504,9 @@
     // The reports come from the innermost encoder outward. The object-level wrapper appears twice,
     // once for the context 5 error and once for the constructed result list.
     EXPECT_EQ(ack.Encode(out.data(), 13, nullptr), 0);
+    // The closing tag that did not fit must not have been written: every octet past the room
+    // still holds the filling.
+    EXPECT_EQ(HexText(out.data() + 13, out.size() - 13), HexText(Octets(out.size() - 13, 0xA5)));
     EXPECT_EQ(Reports(log), (std::vector<std::string>{
                                 "BACnetObjectBase::EncodeWithContext: Error encoding closing tag for context=5",
                                 "BACnetReadResult::Encode: Failed to encode propertyAccessError",
@@ -506,12 +537,18 @@
     // fixed seed, so every run sees the same inputs): each decoder either
     // fails or consumes no more than it was given, and is valid exactly
     // when it consumed something.
-    const std::string seeds[] = {
-        kTwoObjectAck,
-        "0C 02 00 00 65 1E 09 79 09 46 09 1C 09 4C 1F 0C 00 00 00 01 1E 09 55 19 02 1F",
-        "0C 00 40 00 65 19 57 3E 00 00 00 00 00 00 00 00 44 42 C8 00 00 00 00 00 00 00 00 00 3F",
-        "0C 02 00 00 08 19 4C 29 00 3E 21 02 3F",
-        "09 57 19 08 2E 1E A4 7C 03 05 02 B4 0E 05 03 07 1F 2F 39 08",
+    struct Seed {
+        Maker make;  // the decoder the octets are meant for
+        std::string octets;
+    };
+    const Seed seeds[] = {
+        {Make<BACnetReadPropertyMultipleACK>(), kTwoObjectAck},
+        {Make<BACnetReadPropertyMultipleRequest>(),
+         "0C 02 00 00 65 1E 09 79 09 46 09 1C 09 4C 1F 0C 00 00 00 01 1E 09 55 19 02 1F"},
+        {Make<BACnetReadPropertyACK>(),
+         "0C 00 40 00 65 19 57 3E 00 00 00 00 00 00 00 00 44 42 C8 00 00 00 00 00 00 00 00 00 3F"},
+        {Make<BACnetReadPropertyACK>(), "0C 02 00 00 08 19 4C 29 00 3E 21 02 3F"},
+        {Make<BACnetPropertyValue>(), "09 57 19 08 2E 1E A4 7C 03 05 02 B4 0E 05 03 07 1F 2F 39 08"},
     };
     // Every decoder is tried on every mutated vector, including the ReadProperty services,
     // property values and priority arrays. A vector meant for one service therefore also tests the
@@ -524,8 +561,13 @@
     // rerunning the test.
     std::mt19937 random(20240305);
     StackErrorLogCapture quiet;
-    for (const std::string& seed : seeds) {
-        const Octets original = ParseHex(seed);
+    for (const Seed& seed : seeds) {
+        const Octets original = ParseHex(seed.octets);
+        // The unchanged vector must decode to its last octet. Otherwise the mutations would start
+        // from a bad vector, and a decoder that refuses everything would pass.
+        auto unchanged = seed.make();
+        ASSERT_EQ(DecodeExact(*unchanged, original, nullptr), original.size()) << seed.octets;
+        EXPECT_TRUE(unchanged->IsValid()) << seed.octets;
         for (int round = 0; round < 300; ++round) {
             Octets mutated = original;
             // Between one and four edits are made per round.
